The test that compares refreshing icons over a deep and a flat SelectionTree can pass without proving its point. It says the icons are already right when it measures but does not establish that. It accepts a deep refresh that skips features, and a message count of zero for both trees. It also does not check that the deep tree is eight levels deep, or which icons a refresh leaves. Please make the test fail in these cases. It should also confirm that a refresh after a session state change corrects the icons. The existing limits must stay.

The test builds 1,000 features twice, once flat and once in chains of eight, and compares what `RefreshIcons` costs over each tree. Its conclusion rests on a few assertions: the flat tree makes exactly `kFeatures` state queries, and the deep tree makes at most one and a half times the flat tree's queries and messages. Nearly all of the comparison is an upper bound, and an upper bound is also satisfied by a refresh that does too little.

The query limit shows this best. `EXPECT_LE(deep.queries * 2, flat.queries * 3)` allows up to 1,500 queries for the deep tree when the flat tree makes 1,000. It also allows zero. If the walk stopped at the root items, the deep refresh would ask about 125 features, and 250 is well below 3,000, so the test would call that refresh cheap. It would in fact have skipped seven of every eight features.

The flat side has a weaker form of the same problem. `stateQueries` is a plain total, so a refresh that asks twice about 500 features and never about the other 500 still gives 1,000, and `EXPECT_EQ(kFeatures, flat.queries)` holds. The fake session receives the feature name with every query, so it can remember the distinct names next to the total. In that example the set holds 500 names and a check for 1,000 fails.

The message comparison can be empty altogether. If both counts were zero, the limit would read 0 <= 0 and pass. A refresh has to read each item's current icon before it can tell whether that icon is wrong, so each tree should cost at least one tree-view message per item. I therefore want a floor of `kFeatures` messages for both trees, alongside the existing ratio.

The next weakness is the starting state. The test means to measure a refresh over icons that are already right, which is what a selection change costs. The present lines load the tree, set `stateQueries` to zero and measure straight away. Loading probably leaves the icons right, because the load selects the first root item and that selection probably refreshes them, but nothing here establishes it. If the load left 875 parents with a plain local icon, the measured refresh would include the work of correcting them.

The simplest way to fix the starting state is to call `RefreshIcons` once before the counters are reset. After that, `IconChanges` for the selected item must be empty, because the model documents it as the list of items whose icon differs from their state's icon. Checking only that the list is empty, without the extra refresh, would tie this test to whatever the load happens to do, and that is a separate question.

An empty `IconChanges` is not enough alone, since the model would then be judging itself. If it ignored absent descendants, it would both set the wrong icons and report nothing to change. I therefore compute the expected states from the rows. Every eighth feature is absent in both trees. The others are local in the flat tree and `kPartlyLocal` in the deep one, because each chain ends in an absent leaf.

`F6` and `F7` make a good example. In the flat tree `F6` must show the icon of `INSTALLSTATE_LOCAL` and `F7` that of `INSTALLSTATE_ABSENT`. In the deep tree `F7` is a child of `F6`, so `F6` must show the partly local icon, and so must `F5` above it. Under the present lines a refresh that gave `F6` a local icon in both trees would go unnoticed; under the new lines `F6` appears in the list of wrong features for the deep tree.

I leave the selected item out of the direct icon comparison. It shows the second icon of its pair, and I do not want to fix here how the control stores that. It still takes part in the `IconChanges` check, which receives the current selection, and in the query count. A feature that has no item counts as wrong, so a missing item cannot slip past the icon check.

The shape of the tree needs its own check too. The present assertion on `ItemMap().size()` gives 1,000 whether the features are nested or all sit at the root. If the parents were ignored, the test would compare two flat trees and find them equally cheap. The root count and the number of levels settle this: 1,000 roots and one level for the flat tree, 125 roots and eight levels for the deep one. Both are read from the window before the measured part, so they do not add to its counts.

With the icons right, the measured refresh should write no item. I count `TVM_SETITEMA` and `TVM_SETITEMW` separately inside `TreeMessageCounter`. The total message count cannot show this, because reading an item and writing it would look the same there. Both message forms are included so that the check does not depend on which one the control sends.

A check for zero writes raises the same doubt as the old limits, because it also passes if the counter never sees a write. A second refresh answers that. After the costs are saved, I clear `absent`, so that the session reports every feature as local, and refresh again while the counter is still attached. The flat tree then has 125 icons to change. The deep tree has 1,000, because each parent goes from partly local to local as well. The write count must reach at least those numbers, and afterwards the items must show the local icon. I use a lower bound because the number of messages the control spends on one change is its own business.

The order of the steps matters. The query total and the message count go into `Cost` before `absent` is cleared, so the second refresh cannot inflate the figures that are printed and compared. The distinct names are checked at the same point. The names are stored during the timed section, which adds a little to the printed milliseconds, but equally for both trees, and those times are printed rather than asserted.

I keep the existing ratio instead of demanding exactly 1,000 deep queries. The model describes one query per feature, but the test has chosen to leave some room, and narrowing it is not needed to close these gaps. The set of names supplies the missing lower bound: a deep refresh must reach all 1,000 features and may spend no more than 1,500 queries on them. Since the same function measures both trees, a scoped trace with "deep" or "flat" tells a reader which one a failure belongs to.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,7 @@
     }
     bool GetFeatureState(const std::wstring& feature, int& installed, int& action) override {
         ++stateQueries;
+        queriedFeatures.insert(feature);
         installed = INSTALLSTATE_UNKNOWN;
         action = absent.count(feature) ? INSTALLSTATE_ABSENT : INSTALLSTATE_LOCAL;
         return true;
@@ -52,6 +56,9 @@
     std::vector<FeatureRow> rows;
     std::map<std::wstring, bool> absent;
     int stateQueries = 0;
+    // The names asked for: the total alone would not tell a feature asked
+    // twice from two features.
+    std::set<std::wstring> queriedFeatures;
 };
 
 // Counts the tree-view messages (TVM_*) that reach a window, as a second
@@ -61,9 +68,12 @@
     bool ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT&) override {
         if (message >= TV_FIRST && message < TV_FIRST + 0x100)
             ++count;
+        if (message == TVM_SETITEMA || message == TVM_SETITEMW)
+            ++itemWrites;
         return false;
     }
     int count = 0;
+    int itemWrites = 0;  // those of count that change an item
 };
 
 class SelectionTreeFakeSessionTest : public testing::Test {
@@ -112,6 +122,42 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The number of levels from the siblings that start at first downwards; 0
+// without an item.
+int LevelsFrom(HWND tree, HTREEITEM first) {
+    int deepest = 0;
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+        const int levels = 1 + LevelsFrom(tree, TreeView_GetChild(tree, item));
+        if (levels > deepest)
+            deepest = levels;
+    }
+    return deepest;
+}
+
+// The features that have no item or whose item does not show the first icon
+// of the given state. The selected item shows the second one and is left out.
+std::vector<std::wstring> FeaturesWithWrongIcon(HWND tree, const std::map<std::wstring, HTREEITEM>& items,
+                                                const std::map<std::wstring, int>& states) {
+    const HTREEITEM selected = TreeView_GetSelection(tree);
+    std::vector<std::wstring> wrong;
+    for (const auto& state : states) {
+        const auto entry = items.find(state.first);
+        if (entry == items.end()) {
+            wrong.push_back(state.first);
+            continue;
+        }
+        if (entry->second == selected)
+            continue;
+        TVITEMW data = {};
+        data.mask = TVIF_HANDLE | TVIF_IMAGE;
+        data.hItem = entry->second;
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+        if (data.iImage != FeatureSelectionModel::IconOfState(state.second))
+            wrong.push_back(state.first);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -155,29 +201,59 @@
         double milliseconds;
     };
     auto measure = [this](bool deep) {
+        SCOPED_TRACE(deep ? "deep" : "flat");
+        // The state each icon must show: every chain ends in an absent leaf,
+        // so all of its other features are partly local.
+        std::map<std::wstring, int> states;
         db_.rows.clear();
         db_.absent.clear();
         for (int i = 0; i < kFeatures; ++i) {
             const std::wstring name = L"F" + std::to_wstring(i);
             const bool chained = deep && i % kDepth != 0;
             db_.rows.push_back({name, chained ? L"F" + std::to_wstring(i - 1) : L"", 2, 1});
-            if (i % kDepth == kDepth - 1)
+            states[name] = deep ? FeatureSelectionModel::kPartlyLocal : INSTALLSTATE_LOCAL;
+            if (i % kDepth == kDepth - 1) {
                 db_.absent[name] = true;
+                states[name] = INSTALLSTATE_ABSENT;
+            }
         }
         const auto loadStart = std::chrono::steady_clock::now();
         Load();
         std::printf("[bench] load of %d features%s: %.1f ms\n", kFeatures, deep ? " 8 deep" : "",
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count());
         EXPECT_EQ(static_cast<size_t>(kFeatures), tree_->GetModel().ItemMap().size());
+        const HWND tree = tree_->GetWindow();
+        const int roots = deep ? kFeatures / kDepth : kFeatures;
+        const int levels = deep ? kDepth : 1;
+        EXPECT_EQ(static_cast<size_t>(roots), RootTexts(tree).size());
+        EXPECT_EQ(levels, LevelsFrom(tree, TreeView_GetRoot(tree)));
+        // Whatever the load left, the measured refresh starts from right
+        // icons.
+        tree_->RefreshIcons();
+        EXPECT_TRUE(tree_->GetModel().IconChanges(TreeView_GetSelection(tree)).empty());
+        EXPECT_EQ(std::vector<std::wstring>{}, FeaturesWithWrongIcon(tree, tree_->GetModel().ItemMap(), states));
         db_.stateQueries = 0;
+        db_.queriedFeatures.clear();
         TreeMessageCounter counter;
-        EXPECT_TRUE(counter.SubclassWindow(tree_->GetWindow()));
+        EXPECT_TRUE(counter.SubclassWindow(tree));
         const auto start = std::chrono::steady_clock::now();
         tree_->RefreshIcons();
         const double milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const Cost cost{db_.stateQueries, counter.count, milliseconds};
+        EXPECT_EQ(static_cast<size_t>(kFeatures), db_.queriedFeatures.size());
+        EXPECT_EQ(0, counter.itemWrites);
+        // Every feature local now: the absent leaves change their icons, and
+        // in the deep tree all their ancestors too.
+        db_.absent.clear();
+        for (auto& state : states)
+            state.second = INSTALLSTATE_LOCAL;
+        tree_->RefreshIcons();
+        const int changed = deep ? kFeatures : kFeatures / kDepth;
+        EXPECT_GE(counter.itemWrites, changed);
         counter.UnsubclassWindow();
-        return Cost{db_.stateQueries, counter.count, milliseconds};
+        EXPECT_EQ(std::vector<std::wstring>{}, FeaturesWithWrongIcon(tree, tree_->GetModel().ItemMap(), states));
+        return cost;
     };
     const Cost flat = measure(false);
     const Cost deep = measure(true);
@@ -186,6 +262,10 @@
                 kFeatures, flat.milliseconds, flat.queries, flat.messages, kDepth, deep.milliseconds, deep.queries,
                 deep.messages);
     EXPECT_EQ(kFeatures, flat.queries);
+    // Reading an item's icon takes a message: fewer means items left out or
+    // a counter that saw nothing.
+    EXPECT_GE(flat.messages, kFeatures);
+    EXPECT_GE(deep.messages, kFeatures);
     EXPECT_LE(deep.queries * 2, flat.queries * 3);
     EXPECT_LE(deep.messages * 2, flat.messages * 3);
 }
